The silence cases for a media link compare the reported states only once all checks of a row have passed. They do not say at which check a state came, so a link that calls a peer silent too early or too late can still satisfy a row such as AudioStopping. Please make every row state the check at which each report must come. Also cover a quiet run broken by a sign, a return through audio, and a second silence. Finally, cover a restart after silence: the new session must be watched on its own signs, because a false "disconnected" there would disturb a call that has just recovered.

The loop in the parameterised test gives one sign per check, advances the clock by `WebRtcMedia::aliveCheck` and runs the event loop for 5 ms. Only after the whole loop does it build `expected` and compare it with `record.states`. The comparison therefore pins the order of the states and the absence of repeats, but not the check that produced each one.

The `AudioStopping` row shows what that costs. Its signs are audio, audio and then three quiet checks, and it expects a single `disconnected`. If the link gave up after one quiet check, it would report at check 3. If it behaves as intended, it reports at check 5. In both cases `record.states` ends as `connected, disconnected`, so the present comparison passes for both.

For pings the present rows do narrow the moment, but only in combination. `TwoQuietChecksAreNotYetSilence` excludes a report by check 3, and `HeardAgain` needs the `disconnected` before the ping of check 5 is counted. A reader has to put these two rows together to learn that the answer is check 4. `ThreeQuietChecksAreSilence`, the row named after the rule, would by itself accept a report at check 5 or 6.

So I want the check number in the expectation itself. The `reported` field becomes a vector of `TimedLink`, a pair of the check number counted from 1 and the `CallLink`. `ThreeQuietChecksAreSilence` then expects `{4, L::disconnected}`, `AudioStopping` expects `{5, L::disconnected}`, and `HeardAgain` expects 4 for the loss and 5 for the return. The link that gives up after one quiet audio check now yields 3 where the row says 5, and the row fails.

A pair is enough here. It already has `operator==`, and GoogleTest knows how to print pairs inside containers, so a mismatch shows the check number beside the state. A struct of my own would need a comparison and a printer for no gain. I also considered one list of states per check, but most of those lists would be empty, and the rows would become harder to read.

The rows I replace also share a second weakness: their quiet checks always come in one unbroken run. The header of the link speaks of looks in a row, with `silentChecks` set to 3, and these three rows do not separate that from a running total. `ASignStartsTheCountAgain` does. Its signs are ping, two quiet checks, audio and three quiet checks. A total that is never reset reaches three at check 5, while a count of consecutive quiet checks reaches it at check 7, which is what the row expects.

Two more rows follow from what happens after a silence. `HeardAgain` brings the peer back with a ping only, so `HeardAgainByAudio` does the same with audio and expects the same checks, 4 and 5. `SilentTwice` goes on after the return with three more quiet checks and expects another `disconnected` at check 8. A link that can report silence just once would satisfy `HeardAgain`, because that row stops right after the return.

I leave out a row in which a plain control message arrives during a silence. The comment above the table says that such a message does not count as hearing the peer, and `MessagesAloneDoNotCount` covers a peer that sends nothing else. Whether such a message may end a silence already reported is a different question. I would have to check the implementation before pinning an answer to it.

The other gap is the restart. Falling silent is probably the usual reason for one, and the header says that a peer can fall silent only once it was heard on the current session. If the watch carried its state over, the new session could be called silent before its peer has said anything. The restart test I add drives one session into silence, restarts, and then watches the second session through eight checks.

On the new session I first let the replaced session deliver a late ping and then pass four quiet checks. Four is the number that matters. If that late ping counted, it would make check 1 a heard one, and checks 2 to 4 would complete a silence. An old `_heard` flag that survived the restart would show within the same four checks. The test expects no report at all during them.

After that, a ping on the new session and three quiet checks must give `disconnected` at the fourth check of that stretch. Without this half, a watch that simply stopped after a restart would pass. The keepalive counts complete the picture: the replaced session stays at 4, one for each check it lived through, and the new one reaches 8. The header describes the keepalive as what keeps a muted peer heard, so a new session without it would matter to the other end.

Both tests need the same loop, so I move it into `reportedDuring`, which takes the signs, the clock, the session and the record. For each round it notes how many states the record holds beforehand and tags whatever comes after that with the round's number. Numbering starts at 1 on every call, which is why both silent stretches in the restart test can be compared with the same `silentAtFour`. The signs keep their meaning, and the text comparison through `std::string` stays.

The states before the first check need care, because `reportedDuring` leaves them out. The old `expected` vector began with `connected`, so the parameterised test now checks right after `onLink` that the record holds exactly that one state. In the restart test I compare the whole record once the second session connects, and it must read `connected, disconnected, connected`. Nothing the old comparison caught slips through, since the first state and all later ones are still compared.

One consequence is that a report must now arrive within its own round, and not merely before the loop ends. The 5 ms of event loop after each `advance` already exist for that purpose, and the fake session answers `stats()` with a ready future unless a test holds it. The last round of `AudioStopping` relies on the same margin today, so I expect no new sensitivity to timing. The keepalive check at the end of the parameterised test stays as it is.

@@ -28,32 +28,19 @@
 
 const QString keepalive = QStringLiteral(R"({"t":"ping"})");
 
-// What the peer sends during each check, and what the link reports by the end.
-struct SilenceCase {
-    // Becomes the last part of the test's name, so it may hold only letters and digits and must be
-    // unique in the suite.
-    const char *name;
-    std::vector<const char *> checks;  // per check: "ping", "audio", "text" or "" for nothing
-    std::vector<CallLink> reported;    // after the first "connected"
-};
-
-class CallsLinkWatchTest : public ::testing::TestWithParam<SilenceCase> {};
-
-// Each entry of checks is one round: the peer gives its sign, then the clock moves on by one
-// check. The link must judge silence from what arrived since the check before.
-TEST_P(CallsLinkWatchTest, ReportsASilentPeer) {
-    const SilenceCase &row = GetParam();
-    FakeClock clock;
-    FakePeerEngine engine;
-    WebRtcMedia media(engine, false, false, {}, nullptr, clock);
-    LinkRecord record;
-    media.connect(Json::array(), recordingInto(record));
-    // connect has already made the session, so the newest one in the engine is the one this link
-    // uses.
-    FakeSessionLog &session = *engine.sessions.back();
-    session.openControl();
-    session.events.onLink(CallLink::connected);
-    for (const char *sign : row.checks) {
+// A link state with the number of the check, counted from 1, in whose round it was reported.
+using TimedLink = std::pair<int, CallLink>;
+
+// Plays one round per sign on the session and returns what the link reported meanwhile, so that a
+// report at the wrong check shows as well as a missing one. States that the record held before are
+// left out, and every call counts its checks from 1.
+std::vector<TimedLink> reportedDuring(const std::vector<const char *> &signs, FakeClock &clock,
+                                      FakeSessionLog &session, const LinkRecord &record) {
+    std::vector<TimedLink> reported;
+    int check = 0;
+    for (const char *sign : signs) {
+        ++check;
+        const std::size_t before = record.states.size();
         // A std::string makes the comparisons below compare text; two const char pointers would
         // compare addresses.
         const std::string what = sign;
@@ -67,10 +54,39 @@
         // moment, so that work the check started can finish before the next sign.
         clock.advance(WebRtcMedia::aliveCheck);
         runEventsFor(5ms);
+        for (std::size_t i = before; i < record.states.size(); ++i)
+            reported.emplace_back(check, record.states[i]);
     }
-    std::vector<CallLink> expected{CallLink::connected};
-    expected.insert(expected.end(), row.reported.begin(), row.reported.end());
-    EXPECT_EQ(record.states, expected);
+    return reported;
+}
+
+// What the peer sends during each check, and what the link reports by the end.
+struct SilenceCase {
+    // Becomes the last part of the test's name, so it may hold only letters and digits and must be
+    // unique in the suite.
+    const char *name;
+    std::vector<const char *> checks;  // per check: "ping", "audio", "text" or "" for nothing
+    std::vector<TimedLink> reported;   // after the first "connected", each with its check
+};
+
+class CallsLinkWatchTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// Each entry of checks is one round: the peer gives its sign, then the clock moves on by one
+// check. The link must judge silence from what arrived since the check before.
+TEST_P(CallsLinkWatchTest, ReportsASilentPeer) {
+    const SilenceCase &row = GetParam();
+    FakeClock clock;
+    FakePeerEngine engine;
+    WebRtcMedia media(engine, false, false, {}, nullptr, clock);
+    LinkRecord record;
+    media.connect(Json::array(), recordingInto(record));
+    // connect has already made the session, so the newest one in the engine is the one this link
+    // uses.
+    FakeSessionLog &session = *engine.sessions.back();
+    session.openControl();
+    session.events.onLink(CallLink::connected);
+    EXPECT_EQ(record.states, std::vector<CallLink>{CallLink::connected});
+    EXPECT_EQ(reportedDuring(row.checks, clock, session, record), row.reported);
     // The link sends its own keepalive at every check, also in the rows where the peer gives no
     // sign at all.
     EXPECT_EQ(session.keepalives, static_cast<int>(row.checks.size())) << "one keepalive a check";
@@ -84,7 +100,9 @@
 // ThreeQuietChecksAreSilence the ping counts for check 1, checks 2 and 3 report nothing, check 4
 // reports disconnected, and checks 5 and 6 do not repeat it. A peer that was never heard is not
 // called silent, and a control message such as "text" does not count as hearing it. Audio counts
-// while its buffer total grows, so AudioStopping goes silent once the total stands still.
+// while its buffer total grows, so AudioStopping goes silent once the total stands still. Only
+// quiet checks in a row add up: a ping or audio starts the count again, before a silence is
+// reported as well as after it.
 INSTANTIATE_TEST_SUITE_P(
     Silence, CallsLinkWatchTest,
     ::testing::Values(
@@ -92,9 +110,14 @@
         SilenceCase{"NeverHeardIsNeverSilent", {"", "", "", "", "", ""}, {}},
         SilenceCase{"MessagesAloneDoNotCount", {"text", "", "", "", ""}, {}},
         SilenceCase{"TwoQuietChecksAreNotYetSilence", {"ping", "", ""}, {}},
-        SilenceCase{"ThreeQuietChecksAreSilence", {"ping", "", "", "", "", ""}, {L::disconnected}},
-        SilenceCase{"AudioStopping", {"audio", "audio", "", "", ""}, {L::disconnected}},
-        SilenceCase{"HeardAgain", {"ping", "", "", "", "ping"}, {L::disconnected, L::connected}}),
+        SilenceCase{"ThreeQuietChecksAreSilence", {"ping", "", "", "", "", ""}, {{4, L::disconnected}}},
+        SilenceCase{"AudioStopping", {"audio", "audio", "", "", ""}, {{5, L::disconnected}}},
+        SilenceCase{"ASignStartsTheCountAgain", {"ping", "", "", "audio", "", "", ""}, {{7, L::disconnected}}},
+        SilenceCase{"HeardAgain", {"ping", "", "", "", "ping"}, {{4, L::disconnected}, {5, L::connected}}},
+        SilenceCase{"HeardAgainByAudio", {"ping", "", "", "", "audio"}, {{4, L::disconnected}, {5, L::connected}}},
+        SilenceCase{"SilentTwice",
+                    {"ping", "", "", "", "ping", "", "", ""},
+                    {{4, L::disconnected}, {5, L::connected}, {8, L::disconnected}}}),
     [](const ::testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
 
 TEST(CallsLinkRestart, ASessionThatNeverConnectsFails) {
@@ -199,6 +222,41 @@
 
     runTask(caller.close());
     runTask(callee.close());
+}
+
+TEST(CallsLinkRestart, TheSilenceWatchStartsAfreshOnTheNewSession) {
+    FakeClock clock;
+    FakePeerEngine engine;
+    WebRtcMedia media(engine, false, false, {}, nullptr, clock);
+    LinkRecord record;
+    media.connect(Json::array(), recordingInto(record));
+    runTask(media.createOffer());
+    runTask(media.acceptAnswer(description("answer", "first")));
+    const std::shared_ptr<FakeSessionLog> replaced = engine.sessions.back();
+    replaced->openControl();
+    replaced->events.onLink(CallLink::connected);
+    const std::vector<TimedLink> silentAtFour{{4, CallLink::disconnected}};
+    EXPECT_EQ(reportedDuring({"ping", "", "", ""}, clock, *replaced, record), silentAtFour);
+
+    // The peer fell silent, so the call restarts, and the new session connects.
+    runTask(media.createOffer(true));
+    runTask(media.acceptAnswer(description("answer", "second")));
+    ASSERT_EQ(engine.sessions.size(), 2u);
+    FakeSessionLog &fresh = *engine.sessions.back();
+    fresh.openControl();
+    fresh.events.onLink(CallLink::connected);
+    EXPECT_EQ(record.states,
+              (std::vector<CallLink>{CallLink::connected, CallLink::disconnected, CallLink::connected}));
+
+    // The peer was not heard on the new session yet, and a late ping of the replaced one does not
+    // change that. If it counted, the fourth check would report a silence.
+    replaced->events.onControlText(keepalive);
+    EXPECT_TRUE(reportedDuring({"", "", "", ""}, clock, fresh, record).empty());
+    // Once heard there, the peer can fall silent on the new session too.
+    EXPECT_EQ(reportedDuring({"ping", "", "", ""}, clock, fresh, record), silentAtFour);
+    EXPECT_EQ(replaced->keepalives, 4) << "the replaced session gets no more keepalives";
+    EXPECT_EQ(fresh.keepalives, 8) << "one keepalive a check";
+    runTask(media.close());
 }
 
 TEST(CallsLinkRestart, TheSessionsALinkReplacedCloseAndFallSilentWhenTheLinkGoes) {
